The patch index tests let real parser mistakes through. The failure test always starts from an empty index and always puts the bad line last. It therefore cannot tell whether old items survive a failed read, or whether the error names the bad line rather than the last one. The accepted line with size 0 is only counted, and the largest valid size is not tried. Please make the tests catch these mistakes, and also reject malformed sizes and md5 fields such as an empty size or a bad result md5. The parser itself should stay as it is.

The failure test gives `Parse` a default-constructed `PatchIndex`, expects false, and then expects `index.items` to be empty. That catches a parser that stores the good first line and leaves it behind. It cannot catch a parser that collects items aside and returns false without touching `out`, because `out` was empty anyway. The declaration of `Parse` promises that `out` is left empty on failure, and a caller that reuses an index relies on exactly that.

The position check has a similar hole. The text is `good + line`, so the bad line is both the second line and the last one. A parser that reports how many lines it has read in total, instead of where the fault is, would still say "line 2". I want a text in which these two numbers differ.

I close both holes in the loop, so that they apply to each entry of `cases`. Before the failing call, `index` is filled by a successful `Parse` of a valid line named `after`, and I assert that it holds one item. The failing text is then tried twice, once as `good + line` and once as `good + line + after`. The first form keeps the present check. A separate test for a reused index would be shorter, but it would cover only one kind of bad line, and an early return can be wrong for one kind and right for another.

Putting the bad line first would also separate the two numbers, but it does not suit the table. The entry "same name and base twice" is just `good` again, so it is only wrong as the second occurrence, and the expected number would differ for that entry. With the valid line behind it, "line 2" is right for every entry. The name in `after` is `c.assetbundle`, while the lines with a bad size or md5 use `b`, so `after` does not repeat their name and base.

Take the entry with size -1. Under the present lines, a parser that returns early and leaves `out` alone passes, since `items` has size 0 before and after. Under the new lines `items` has size 1 before the call, so the same parser leaves 1 item and fails the check. Likewise, a parser that reports the total line count says "line 2" for the two-line text and passes today, but says "line 3" for the three-line text and fails.

On the accepting side, the test parses a line with size 0 that ends in CR LF and then checks only that there is one item. A CR left in the last field, or a size stored wrongly, would still give a count of 1. I compare the name, patch file, size and result md5 of that item, and the result md5 must be exactly `kB`. The count becomes an assertion, because reading `items[0]` from an empty vector would be undefined behaviour.

The table already rejects 2147483648, but nothing near it shows that 2147483647 is accepted, so a limit that is one too low would go unnoticed. I add that value as a valid line and check what is stored. The label "size past 32 bits" is also misleading, since 2147483648 still fits in 32 unsigned bits, so I call it "size past 31 bits". The label only appears in the trace of a failing check.

The remaining entries follow the same declared rules: a size must be a decimal number, and an md5 must have 32 hexadecimal digits. I add an empty size, `10x`, a base md5 of 33 digits, one ending in `g`, and a short and a non-hexadecimal result md5. I do not test whether two lines that differ only in md5 case count as repeated, because the declaration leaves that open for `Parse`. The comment at the top describes the second test as one bad line after a good one, so it has to mention the new arrangement too.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of the patch index, one line of five comma-separated fields for each patch.
  * The first test writes an index, parses it back and looks entries up by file name and base md5.
- * The second puts one bad line after a good one and expects the whole parse to fail with nothing
- * kept. Together they fix the format that the writer and the parser must agree on.
+ * It also reads the smallest and the largest patch size that a line may carry. The second puts one
+ * bad line after a good one, with and without another good line behind it, and expects the whole
+ * parse to fail with nothing kept, neither from the text nor from an earlier read. Together they fix
+ * the format that the writer and the parser must agree on.
  */
 #include "src/update/PatchIndex.h"
 
@@ -36,7 +38,17 @@
   // Blank lines and CR line ends are skipped, and a patch size of 0 is accepted. `back` held two
   // items before this call, so Parse replaces its contents rather than adding to them.
   ASSERT_TRUE(PatchIndex::Parse("\r\n\n" + index.items[0].name + "," + kA + ",p/x.patch,0," + kB + "\r\n", back, error));
-  EXPECT_EQ(back.items.size(), 1u);
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items[0].name, index.items[0].name);
+  EXPECT_EQ(back.items[0].patchFile, "p/x.patch");
+  EXPECT_EQ(back.items[0].patchSize, 0);
+  EXPECT_EQ(back.items[0].resultMd5, kB);  // the CR behind the last field is not part of it
+
+  // The largest size that patchSize can hold is still accepted.
+  ASSERT_TRUE(PatchIndex::Parse("b.assetbundle," + kA + ",patches/b.patch,2147483647," + kB + "\n", back, error)) << error;
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items[0].patchSize, 2147483647);
+
   ASSERT_TRUE(PatchIndex::Parse("", back, error));
   EXPECT_TRUE(back.items.empty());
 }
@@ -48,21 +60,35 @@
       {"six fields", "b," + kA + ",patches/b.patch,10," + kB + ",x\n"},
       {"short md5", "b,abc,patches/b.patch,10," + kB + "\n"},
       {"negative size", "b," + kA + ",patches/b.patch,-1," + kB + "\n"},
-      {"size past 32 bits", "b," + kA + ",patches/b.patch,2147483648," + kB + "\n"},
+      {"size past 31 bits", "b," + kA + ",patches/b.patch,2147483648," + kB + "\n"},
       {"size with a sign", "b," + kA + ",patches/b.patch,+5," + kB + "\n"},
+      {"empty size", "b," + kA + ",patches/b.patch,," + kB + "\n"},
+      {"size with a letter behind it", "b," + kA + ",patches/b.patch,10x," + kB + "\n"},
+      {"long md5", "b," + kA + "a,patches/b.patch,10," + kB + "\n"},
+      {"md5 with a letter past f", "b," + std::string(31, 'a') + "g,patches/b.patch,10," + kB + "\n"},
+      {"short result md5", "b," + kA + ",patches/b.patch,10,abc\n"},
+      {"result md5 with a letter past f", "b," + kA + ",patches/b.patch,10," + std::string(31, 'b') + "g\n"},
       {"patch file leading out", "b," + kA + ",../../etc/passwd,10," + kB + "\n"},
       {"absolute patch file", "b," + kA + ",/tmp/x,10," + kB + "\n"},
       {"unsafe name", "../b," + kA + ",patches/b.patch,10," + kB + "\n"},
       {"same name and base twice", good},
   };
+  const std::string after = "c.assetbundle," + kA + ",patches/c.patch,20," + kB + "\n";
   for (const auto& [what, line] : cases) {
     SCOPED_TRACE(what);
-    PatchIndex index;
-    std::string error;
-    EXPECT_FALSE(PatchIndex::Parse(good + line, index, error));
-    // The first line was valid, yet its item must not survive the failure of the second.
-    EXPECT_TRUE(index.items.empty());
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // The bad line is the second one both times, but only the first time is it also the last.
+    for (const std::string& rest : {std::string(), after}) {
+      SCOPED_TRACE(rest.empty() ? "bad line last" : "good line behind the bad one");
+      PatchIndex index;
+      std::string error;
+      // An item from an earlier read must not survive the failure either.
+      ASSERT_TRUE(PatchIndex::Parse(after, index, error)) << error;
+      ASSERT_EQ(index.items.size(), 1u);
+      EXPECT_FALSE(PatchIndex::Parse(good + line + rest, index, error));
+      // The first line was valid, yet its item must not survive the failure of the second.
+      EXPECT_TRUE(index.items.empty());
+      EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
   }
 }
 
